The account and change-reason dialog shows its whole fixed list, dozens of entries long, and offers no field for narrowing it, so finding an entry by part of its name means scrolling. Please add a field above the list that leaves the entries containing every typed word. Word order, letter case, blanks and full-width or half-width forms should not matter. An entry hidden this way must not stay selected, and a single remaining entry should become selected. Preselecting a hidden entry should bring the full list back. The list should still have the focus when the dialog opens.

The dialog fills `ListView1` with one row per entry of a fixed list and relies on the user to spot the right one. From the class that owns the lists I know that there are 76 accounts and 110 change reasons. The dialog is fixed at 340 pixels high, so only a small part of either list is probably on view at a time. `Preselect` helps when an assignment exists already, because it scrolls to that entry, but it does nothing for a user who wants a different one.

The cause is simply that the constructor offers the label, the list and the two buttons, and nothing that searches inside a name. The tree view's built-in keyboard search is a weak substitute, since by default it matches from the start of the text. Many names in such lists probably share their opening characters, so a user who remembers a word from the middle of a name gets little from it.

I want a `QLineEdit` above the list that hides the rows that do not match. Hiding fits better than rebuilding the list on each keystroke. The rows keep their order and their items, and `findItems` in `Preselect` still searches all of them. The chosen index is unaffected as well, because the dialog's own description says it is looked up again by name and not taken from the row.

Matching has to suit Japanese input. The same word can be typed in full-width or half-width katakana, and Latin letters and digits come in both widths too. I therefore pass both the typed text and the name through `normalized` with `NormalizationForm_KC`, then `toCaseFolded`, then `simplified`. Compatibility normalization also turns the full-width blank into an ordinary space, so a single split on a space separates the typed words whichever blank was used.

Names can contain blanks themselves: the entry for leaving something unassigned is "※※　割り当てしない　※※". I remove the spaces from the name before comparing, so the name becomes "※※割り当てしない※※" and typing "割り当て" finds it. The typed text keeps its blanks as word separators, and every word has to occur somewhere in the name. The reason "当期純利益" shows the effect. Today there is nowhere to type "純 当期" at all. With the field, that input becomes the words "純" and "当期", both occur in the name, and the row stays. Typing "当期 損失" hides the row, because "損失" does not occur in it.

The empty field needs no branch of its own. Splitting an empty string on a space gives one empty word, every name contains the empty string, and so all rows show. Input made up only of blanks ends the same way, because `simplified` reduces it to an empty string first.

Selection is where a filter can do harm. If a preselected row is hidden while it stays selected, the user has a choice that is not on screen and that comes back silently when the field is emptied. I read the selection before hiding anything, and if that row ends up hidden I clear both the selection and the current row. OK then finds nothing selected and asks whether to close, which is what the dialog already does in that state. Clearing the current row as well means that arrow keys in the list do not start from a row nobody can see.

When exactly one row remains, I select it. The user can then type a distinctive word and press Enter, because `btnOK` is the default button and the highlighted row is plainly the one being taken. I do not select the first of several matches, since Enter could then accept an account the user has not looked at. With several matches and no selection, Enter leads to the existing question about closing, which loses nothing. If the selected row still matches, I scroll to it, so that emptying the field does not leave it somewhere out of view.

`Preselect` needs a small addition. The equity page passes it the text of a grid cell, presumably before the dialog runs, when the field is still empty and no row is hidden. The method is public, though, and it could be called while a filter is active. Highlighting a hidden row would break the rule I have just set, so in that case it empties the field first, which brings the rows back through `textChanged`, and then highlights the entry as before. A name that is not in the list leaves both the field and the selection alone.

The class declaration can stay as it is. The filtering works on a `QTreeWidget` and a string, so it fits in a function local to this file, and a lambda connects it to the field. `Preselect` reaches the field through `findChild` and its object name, held in a single constant so that the two uses cannot drift apart. Making the field a member would be slightly more direct, but it would change the header for the sake of one lookup.

Focus and tab order deserve care, because users who work by keyboard are used to starting in the list. I put the field before `ListView1` in the tab order, matching what is on screen, and give the list the initial focus explicitly. The label carries Alt+F as a shortcut to the field. The dialog keeps its fixed size, so the field takes its height from the list, which is the stretching part of the layout.

A test should build the dialog for the change reasons, set the field to "純 当期" and check that "当期純利益" is not hidden, then repeat the check with a full-width blank between the words. It should preselect that entry, type a word the name lacks, and expect no selected items, also after the field is emptied again. It should type an entry's complete name and expect that row to be selected if no other row contains the name. Finally, calling `Preselect` for a hidden row should leave the field empty and that row selected.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that lists either the fixed account names or the fixed change-reason names of the
  * equity calculation, chosen by Kind. The caller may call Preselect to highlight the current
- * assignment before running it. OK or a double click records the selected name and its index,
+ * assignment before running it. A field above the list narrows it to the names that hold the
+ * typed words; a row hidden this way loses its selection, and a row left alone is selected.
+ * OK or a double click records the selected name and its index,
  * which is looked up again by name in the same fixed list, then accepts. With nothing selected,
  * the user is asked whether to close instead.
  */
@@ -15,9 +17,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zr {
 namespace {
@@ -26,6 +30,49 @@
 
 constexpr const char* kNothingChosenTail =
     "が選択されていません。\r画面を閉じてもよろしいですか？\r";
+
+// The object name of the field that narrows the list; Preselect finds the field by it.
+constexpr const char* kFilterName = "edtFilter";
+
+// The text as the filter compares it: full-width and half-width forms alike, letters regardless
+// of case, and each run of blanks ("　" included) as one space.
+QString FilterText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Shows the rows whose name holds every word of filter, in any order, and hides the others.
+// Blanks inside a name do not count. An empty filter is one empty word, which every name holds.
+void FilterRows(QTreeWidget& list, const QString& filter) {
+    const QStringList words = FilterText(filter).split(QLatin1Char(' '));
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    QTreeWidgetItem* lastShown = nullptr;
+    int shownCount = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const QString name = FilterText(item->text(0)).remove(QLatin1Char(' '));
+        const bool matches =
+            std::all_of(words.begin(), words.end(),
+                        [&name](const QString& word) { return name.contains(word); });
+        item->setHidden(!matches);
+        if (matches) {
+            lastShown = item;
+            ++shownCount;
+        }
+    }
+
+    if (shownCount == 1) {
+        // The only row left is the choice, so that Enter in the field takes it.
+        list.clearSelection();
+        list.setCurrentItem(lastShown);
+        lastShown->setSelected(true);
+    } else if (selected.isEmpty() || selected.first()->isHidden()) {
+        // A row that is out of sight must not be what OK records.
+        list.clearSelection();
+        list.setCurrentItem(nullptr);
+    } else {
+        list.scrollToItem(selected.first());
+    }
+}
 
 } // namespace
 
@@ -73,6 +120,18 @@
     // A double click takes the same path as OK, including the question when nothing is selected.
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, &TJiyuuSentakuDialog::btnOKClick);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(*ListView1, text); });
+    auto* filterLabel = new QLabel(QStringLiteral("絞り込み(&F)"), this);
+    filterLabel->setBuddy(filter);
+    // The field comes before the list in the tab order, as on the screen, but the dialog opens
+    // with the focus on the list.
+    setTabOrder(filter, ListView1);
+    ListView1->setFocus();
+
     btnOK = new QPushButton(QStringLiteral("確定"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -89,6 +148,10 @@
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     layout->addWidget(ListView1, 1);
     layout->addLayout(buttons);
 }
@@ -101,6 +164,10 @@
     // selection.
     const auto found = ListView1->findItems(name, Qt::MatchExactly);
     if (!found.isEmpty()) {
+        // A row hidden by the filter cannot be highlighted; emptying the field shows it again.
+        if (found.first()->isHidden()) {
+            findChild<QLineEdit*>(QLatin1String(kFilterName))->clear();
+        }
         ListView1->setCurrentItem(found.first());
         ListView1->scrollToItem(found.first(), QAbstractItemView::PositionAtTop);
     }
